The MOD and S3M loader tests look at a pattern through one or two of its cells. A loader that puts a cell in the wrong channel, leaves a stray value in an empty one, or misreads a row further down can still pass. I want these tests to compare pattern 0 whole, with its unused cells empty, for the MOD signatures, FLT8, a MOD cut inside its sample, and the S3M header case. Cells up to the last row and channel should be covered in MOD, FLT8 and S3M, along with S3M effect letters that have effects of their own. A failure should show the row, the channel and both cells.

The pattern checks in these tests are probes. In the signature loop, the only cell examined is index `c.channels + c.channels - 1`, and only its `instrument` field. In the FLT8 test the checks are the `note` of cell 0 and the `instrument` of cell 8 + 7. The S3M header test goes a little further, because it reads the fields of one cell, but for the next cell it reads only that `note` is `kCellKeyOff`.

A probe of this kind says that a value arrived at one place. It does not say that the value arrived only there, or that the neighbouring cells are empty. Pattern 0 of an 8-channel module holds 64 × 8 = 512 cells, and the FLT8 test reads two of them. The risk with these formats lies in placement: row-major order in MOD, two halves in FLT8, and packed rows in S3M. That is exactly what a couple of probes leaves mostly open.

A concrete case is an FLT8 loader that swaps channel indices 5 and 6 in the second half. Under the present lines, cell 0 still has note 49 and cell 15 still has instrument 1, so the test passes. If row 2 carries a volume slide in each channel with the parameter `c + 1`, the same mistake puts parameter 7 at index 2 × 8 + 5 = 21, where 6 is expected. The next cell has the opposite error, so both cells fail with their row and channel named.

I therefore want a comparison of the whole pattern. `expect_pattern_0` takes the cells that should be present, builds a zero-filled expected pattern of 64 rows by `channel_count`, puts the named cells into it, and compares every position. Zero is the right empty value, since `PatternCell` documents 0 as none for the note and the instrument, and an untouched effect and parameter are also 0. It checks `rows` first with an ASSERT, so a pattern of the wrong length is never read past its end.

The alternative is to add more single-field expectations in the style already used. That grows quickly, because five fields per cell means five lines, and it still never states that the other cells are empty. Comparing the raw memory of the cells would be short, but a failure would then say nothing useful. I prefer to turn each cell into text with `cell_text` and compare the strings, so that the message shows both cells in full.

The comparison uses EXPECT for the cells and not ASSERT. A misplaced cell gives two differences, one where it is missing and one where it has turned up, and seeing both tells the reader what kind of shift occurred. A badly garbled pattern produces a long report, which I accept for a test that should normally be silent.

The MOD fixture always writes the same two cells: period 428 with sample 1 and A04 at row 0, channel 0, and sample 1 alone in the last channel of row 1. `fixed_mod_cells` states them once for a given channel count. The signature loop can then check each layout from 4 to 32 channels with one call. The existing `instrument` probe stays beside it, because no present check should be dropped.

A further MOD test covers positions and values that the two fixed cells do not reach. Period 856 is one octave below 428 and 214 is one octave above it, so with 428 at note 49 they should be 37 and 61. Sample 31 needs both nibbles of the split sample number, and sample 16 needs only the upper one, which sits in the cell's first byte. A loader that reads only the lower nibble turns 16 into 0, and sample 1 alone can never reveal that. The last of these cells is at row 63, channel 3, which is index 255 of 256.

For FLT8 I also want the ends of both halves. Row 63, channel 3 is the final cell of the first 1024 bytes, and row 63, channel 7 is the final cell of the second. In the loaded pattern they belong at 63 × 8 + 3 = 507 and 63 × 8 + 7 = 511. Together with a slide in every channel of row 2, this ties each channel to its half.

The MOD file cut inside its sample is worth the same comparison. The present check there is that 40 values remain, and the pattern lies before the sample data, so nothing in it should change. I leave the second cut alone, the one that falls inside the pattern itself. How many cells the loader keeps there is a decision that still has to be checked in the loader, and the existing expectations do not settle it.

In the S3M header test the expected pattern has two cells in row 0. Channel 1 holds note 61, instrument 1, volume column 0x10 + 20 and a position jump to 2. Channel 2 holds the key-off with nothing else. The jump keeps its converted parameter 2, not the file's 4, because that is the value the test already expects.

S3M cells may carry a note, a volume or an effect independently, and the present packed row has only a full cell and a bare note cut. The additional test puts a note with its instrument, a volume alone and an effect alone side by side in row 0. An unpacker that consumes the wrong number of bytes for one of them goes wrong in the next. Volume 64 should become 0x50, and volume 0 should become 0x10, which is different from having no volume. Row 63 carries 0x7B, octave 7 and semitone 11, which is 12 × 7 + 11 + 1 = 96, the highest note a cell can hold.

The same test takes the effect letters A, D, E, F, K, L, T and U, each of which has its own entry in `Effect` described as that S3M command. The file stores a letter as its place in the alphabet, as B is stored as 2 in the header test. I keep to non-zero parameters inside the documented ranges, such as T80, which is above the lowest tempo of 32. I leave out J and S6x: the enum's comments tie J to its distinction from no effect and S6x to the tracker that wrote the file, so each deserves a case of its own.

All of this stays inside the test file and uses the fixtures as they are: `ModFixture::cells` and `S3mFixture::packed_rows` already accept the extra cells. The expected values follow from the fixtures, the comments in the song model and the conversions that the tests already establish. The one inference I make is that the loader keeps the number of a sample that has no data. That is probably so, since the model counts all 31 instruments and a cell simply stores the number.

@@ -26,6 +26,47 @@
   LoadedSong& operator=(const LoadedSong&) = delete;
   Song* operator->() const { return song; }
 };
+
+// A cell that pattern 0 is expected to hold, with its place.
+struct PlacedCell {
+  int32_t row;
+  int32_t channel;
+  PatternCell cell;
+};
+
+// A cell's five fields as text, so that a failed comparison shows both cells in full.
+std::string cell_text(const PatternCell& cell) {
+  return "note " + std::to_string(cell.note) + ", instrument " + std::to_string(cell.instrument) +
+         ", volume column " + std::to_string(cell.volume_column) + ", effect " +
+         std::to_string(cell.effect) + ", parameter " + std::to_string(cell.parameter);
+}
+
+// Compares pattern 0 whole: 64 rows, the placed cells where they belong and every other cell empty.
+// `what` names the module in a failure.
+void expect_pattern_0(const Song& song, const std::vector<PlacedCell>& placed,
+                      const std::string& what) {
+  const Pattern& pattern = song.patterns[0];
+  ASSERT_EQ(pattern.rows, 64) << what;
+  const int32_t channels = song.channel_count;
+  std::vector<PatternCell> expected(size_t(64 * channels));  // zero-filled: empty cells
+  for (const PlacedCell& p : placed) {
+    ASSERT_LT(p.channel, channels) << what;
+    expected[size_t(p.row * channels + p.channel)] = p.cell;
+  }
+  for (int32_t row = 0; row < 64; ++row) {
+    for (int32_t c = 0; c < channels; ++c) {
+      const size_t at = size_t(row * channels + c);
+      EXPECT_EQ(cell_text(pattern.cells[at]), cell_text(expected[at]))
+          << what << ": row " << row << ", channel index " << c;
+    }
+  }
+}
+
+// The two cells that every MOD fixture holds: C-2 with sample 1 and A04 at the start, and sample 1
+// alone in row 1's last channel.
+std::vector<PlacedCell> fixed_mod_cells(int32_t channels) {
+  return {{0, 0, {49, 1, 0, kEffectVolumeSlide, 4}}, {1, channels - 1, {0, 1, 0, 0, 0}}};
+}
 
 struct SignatureCase {
   const char* signature;
@@ -55,6 +96,7 @@
     EXPECT_EQ(song_check(*song.song), "") << c.signature;
     // Row 1's last channel names sample 1.
     EXPECT_EQ(song->patterns[0].cells[c.channels + c.channels - 1].instrument, 1) << c.signature;
+    expect_pattern_0(*song.song, fixed_mod_cells(c.channels), c.signature);
   }
 }
 
@@ -101,6 +143,27 @@
   EXPECT_EQ(replay_profile_for_format(song.song)->name, std::string("protracker"));
 }
 
+// Periods 856 and 214 lie an octave below and above 428, which is note 49. Sample 31 takes both
+// nibbles of the split sample number, and sample 16 only the upper one, from the cell's first byte.
+TEST(ModLoader, PlacesCellsUpToTheLastRowAndChannel) {
+  ModFixture m;
+  m.cells = {
+      {0, 3, 856, 1, 0, 0},
+      {31, 2, 214, 31, 0x0A, 0x02},
+      {63, 0, 0, 16, 0, 0},
+      {63, 3, 428, 1, 0x0A, 0x10},
+  };
+  std::vector<PlacedCell> placed = fixed_mod_cells(4);
+  placed.push_back({0, 3, {37, 1, 0, 0, 0}});
+  placed.push_back({31, 2, {61, 31, 0, kEffectVolumeSlide, 0x02}});
+  placed.push_back({63, 0, {0, 16, 0, 0, 0}});
+  placed.push_back({63, 3, {49, 1, 0, kEffectVolumeSlide, 0x10}});
+  LoadedSong song(song_load_bytes(mod_bytes(m)));
+  ASSERT_NE(song.song, nullptr) << song_load_error();
+  expect_pattern_0(*song.song, placed, "M.K.");
+  EXPECT_EQ(song_check(*song.song), "");
+}
+
 // With 8 channels a file pattern is 2048 bytes and each 4-channel half is 1024. The fixture writes
 // order 2p for song pattern p, and the loader maps order 0 back to pattern 0.
 TEST(ModLoader, Flt8TakesItsHalvesFromTwoPatterns) {
@@ -108,6 +171,18 @@
   m.signature = "FLT8";
   m.channels = 8;
   m.flt8 = true;
+  std::vector<PlacedCell> placed = fixed_mod_cells(8);
+  // Row 2 has a volume slide in every channel, each with its own parameter, so that a channel taken
+  // from the wrong place shows.
+  for (int32_t c = 0; c < 8; ++c) {
+    m.cells.push_back({2, c, 0, 0, 0x0A, uint8_t(c + 1)});
+    placed.push_back({2, c, {0, 0, 0, kEffectVolumeSlide, uint8_t(c + 1)}});
+  }
+  // The last cell of each half.
+  m.cells.push_back({63, 3, 428, 1, 0, 0});
+  placed.push_back({63, 3, {49, 1, 0, 0, 0}});
+  m.cells.push_back({63, 7, 214, 1, 0, 0});
+  placed.push_back({63, 7, {61, 1, 0, 0, 0}});
   LoadedSong song(song_load_bytes(mod_bytes(m)));
   ASSERT_NE(song.song, nullptr) << song_load_error();
   EXPECT_EQ(song->channel_count, 8);
@@ -116,6 +191,7 @@
   // Index 8 + 7 is row 1, channel index 7, which the fixture placed in the second half, 1024 bytes
   // in.
   EXPECT_EQ(song->patterns[0].cells[8 + 7].instrument, 1);  // row 1, channel 8
+  expect_pattern_0(*song.song, placed, "FLT8");
 }
 
 TEST(ModLoader, TheFifteenSampleFormLoadsAndNonModulesAreRefused) {
@@ -169,6 +245,8 @@
     LoadedSong song(song_load_bytes(bytes));
     ASSERT_NE(song.song, nullptr) << song_load_error();
     EXPECT_EQ(song->instruments[0].samples[0]->length, 40u);
+    // The pattern lies before the cut and is whole.
+    expect_pattern_0(*song.song, fixed_mod_cells(4), "cut in the sample");
     EXPECT_NE(std::string(song_load_repairs()).find("sample 1: cut to the 40 values"),
               std::string::npos)
         << song_load_repairs();
@@ -219,12 +297,56 @@
   // 2, the song's end.
   EXPECT_EQ(cell.parameter, 2);  // the file's position 4 is past the song's 2
   EXPECT_EQ(song->patterns[0].cells[2].note, kCellKeyOff);
+  expect_pattern_0(*song.song,
+                   {{0, 1, {12 * 5 + 1, 1, 0x10 + 20, kEffectPositionJump, 2}},
+                    {0, 2, {kCellKeyOff, 0, 0, 0, 0}}},
+                   "S3M");
   // Left, right, left by the channel settings.
   EXPECT_LT(song->channel_pan[0], 128);
   EXPECT_GT(song->channel_pan[1], 128);
   EXPECT_LT(song->channel_pan[2], 128);
   EXPECT_EQ(song_check(*song.song), "");
   EXPECT_EQ(replay_profile_for_format(song.song)->name, std::string("st3"));
+}
+
+// A packed cell may hold a note, a volume or an effect without the others, and the effect letters
+// that differ from XM's become effects of their own.
+TEST(S3mLoader, UnpacksPartialCellsAndTheEffectLetters) {
+  struct Letter {
+    char letter;
+    uint8_t parameter;
+    uint8_t effect;
+  };
+  const Letter letters[] = {
+      {'A', 0x06, kEffectSpeedOnly},           {'D', 0x04, kEffectS3mVolumeSlide},
+      {'E', 0x10, kEffectS3mPortaDown},        {'F', 0x10, kEffectS3mPortaUp},
+      {'K', 0x04, kEffectS3mVibratoVolumeSlide}, {'L', 0x04, kEffectS3mPortaVolumeSlide},
+      {'T', 0x80, kEffectTempoOnly},           {'U', 0x42, kEffectFineVibrato},
+  };
+  S3mFixture m;
+  m.packed_rows.resize(64);
+  // Row 0: channel 0 C-4 with instrument 1, channel 1 volume 64 alone, channel 2 D04 alone.
+  m.packed_rows[0] = {0x20 | 0, 0x40, 1, 0x40 | 1, 64, 0x80 | 2, 4, 0x04};
+  // Row 63: channel 2 B-7, the highest note of a cell, at volume 0, which is not "no volume".
+  m.packed_rows[63] = {0x20 | 0x40 | 2, 0x7B, 1, 0};
+  std::vector<PlacedCell> placed = {
+      {0, 0, {12 * 4 + 1, 1, 0, 0, 0}},
+      {0, 1, {0, 0, 0x10 + 64, 0, 0}},
+      {0, 2, {0, 0, 0, kEffectS3mVolumeSlide, 0x04}},
+      {63, 2, {kLastCellNote, 1, 0x10, 0, 0}},
+  };
+  // Row 1 stays empty; from row 2 on, each row has one letter in channel 1, stored as its place in
+  // the alphabet.
+  int32_t row = 2;
+  for (const Letter& l : letters) {
+    m.packed_rows[size_t(row)] = {uint8_t(0x80 | 1), uint8_t(l.letter - 'A' + 1), l.parameter};
+    placed.push_back({row, 1, {0, 0, 0, l.effect, l.parameter}});
+    ++row;
+  }
+  LoadedSong song(song_load_bytes(s3m_bytes(m)));
+  ASSERT_NE(song.song, nullptr) << song_load_error();
+  expect_pattern_0(*song.song, placed, "S3M");
+  EXPECT_EQ(song_check(*song.song), "");
 }
 
 TEST(S3mLoader, SamplesSignedOrUnsignedAndSixteenBit) {
